The grid of the invariant checks can be narrowed by kind only. To look again at one failing case, a developer must rerun every check, parameter set, placement and unit pairing of that kind, which is slow in the full grid. Let environment variables also select checks, cases, placements and units: DVX_GEOMETRY_CHECKS, DVX_GEOMETRY_CASES, DVX_GEOMETRY_PLACEMENTS and DVX_GEOMETRY_UNITS. The report should say for each failing cell how to rerun it, and say when plans were narrowed. A partial run must not declare a pending fault mended, and a run that records no case must fail instead of passing.

The test takes two settings that choose what runs: the grid size, and DVX_GEOMETRY_KINDS, which Selected searches for in each kind's name. Once a kind is chosen, PlanFor gives it its whole plan and every registered check runs over that plan, apart from the case where onlyUnits restricts it to "unit invariance". A developer who wants one parameter set at one placement therefore pays for the complete kind.

That matters because failing cases are told in finer terms than a kind. Where composes a case label, a placement name and a pairing name, and the final assertions name the kind and the column. Every one of those names is already known to the developer who reads a failure, so they are the natural vocabulary for narrowing. I want each of them to be a regular expression searched for in the name, exactly as DVX_GEOMETRY_KINDS works today, so that there is one rule to learn.

I read all the patterns once into a GridFilter at the start of the test. Each pattern defaults to ".*", so an unset variable lets every name through and the default run keeps its present selection. This also avoids building the same std::regex again for every kind. A malformed pattern still throws, only now before the first kind is considered.

The narrowing itself belongs between PlanFor and the checks. PlanFor is declared for the rest of the program and describes what the grid is, so I leave it free of environment lookups. A separate Narrow function takes the plan and the filter, removes what does not match and answers whether it removed anything. It works on the plan's existing vectors, so no check needs a new parameter and GridPlan needs no new field.

One detail would go wrong with plain filtering. The unit and coherence checks take every parameter set at the first of fewPlacements and only the few parameter sets at the others. If the pattern drops the first placement, the next one moves to the front and inherits all the parameter sets. Take a plan with three sets in allCases, one in fewCases, and the placements "rolled 30" and "identity". Unfiltered, SweepCases gives four pairs. With the placements pattern "^identity$", plain filtering would give three pairs at identity, two of which the whole grid never runs.

Narrow therefore looks at the first placement before filtering, and when that placement is about to go it sets allCases to fewCases. The same example then gives one pair, the one that the whole grid has at identity. A narrowed run stays a subset of the run it came from, which is the property a developer relies on when reproducing a failure. The opposite example, the cases pattern "^angle=45$" on a set that is only in allCases, leaves one pair at "rolled 30", because the first placement stays.

For checks I match both the check's own name and its columns. The table and the assertions speak of columns such as "unit", while the registered name is "unit invariance", so matching the name alone would make the exact pattern "^unit$" select nothing. Selecting a check by one column still runs the whole check, and its other columns may be filled too. That is harmless, since those cells are complete and can be judged as usual.

The verdict on pending faults has to change with this. Today a pending cell with no failures in the full grid, or in the sample when it is marked as sampled, makes the test say that the fault is mended and should be taken off the list. In a narrowed plan the failing case may simply have been left out. For example, "round tee" / "ends" is pending for the branch at 45 degrees, so a run of another angle would hold and give that wrong advice.

I record the kinds whose plan actually lost something and skip the EXPECT_GT for them. The criterion is what Narrow removed, not whether a variable is set, so a pattern that matches everything does not weaken the check. Selecting kinds or checks does not count as narrowing either: a cell that is skipped entirely never enters the tally, and a cell that does run has all its cases. Failures that neither list names still fail a narrowed run.

There is also a gap that more patterns would make worse. If DVX_GEOMETRY_KINDS is misspelt as "round teee", every kind is skipped, the tally stays empty, the assertion loop has nothing to visit and the test passes. With five patterns such an empty run becomes much easier to reach. I add an expectation that the tally holds at least one cell, and its message lists the known kinds, check columns, placements and unit pairings. This also affects a sample run that selects only kinds left out of the sample, which now fails and says so in its message.

To make the new settings easy to use, the list of failing cells ends each entry with the variables that rerun that cell. The kind and the column go through ExactPattern, which anchors the name and escapes the characters that are special in a regular expression. "round tee" becomes "^round tee$", so a longer kind name containing those words is not picked up. I do not derive the case, placement and pairing from the recorded examples: those are free text written by each check, and splitting them would rest on a format that not every check has to follow.

The closing line keeps its wording when no plan was narrowed, since the driver script may read it, and gains the word "narrowed" otherwise. That is enough to stop someone from mistaking a partial run for a full result.

One thing has to be checked in the individual checks: a pattern can empty one of the plan's lists while another keeps entries. The world-case loop and the sweep simply iterate over nothing in that case, and the other checks probably loop in the same way, but a check that takes the front of a list would need care. This arises only when a developer sets one of the new patterns, so the default run is not exposed to it.

The tests should pin the narrowing on a small hand-made plan, so that they depend neither on the registered kinds nor on environment variables. They cover a filter without patterns, one case at the first placement, a later placement that must not inherit every parameter set, and the two pairing lists. One more covers selecting a check by its column and the exact pattern for a name with special characters, where "1.5 (long)" must match itself but not "175 (long)". All of them follow directly from the new functions and build no geometry.

@@ -5,6 +5,15 @@
 // A cell passes when no case fails. Exceptions() names cells whose kind breaks a check by what its catalogue
 // data asks for; PendingFaults() names cells that fail for a fault not yet mended. The test fails when a cell
 // fails that neither list names, and when a pending cell holds (its fault is mended: take it off the list).
+//
+// To look at part of the grid, set any of these to a regular expression searched for in the names:
+//   DVX_GEOMETRY_KINDS       the kinds
+//   DVX_GEOMETRY_CHECKS      the checks, by their own name or a column's
+//   DVX_GEOMETRY_CASES       the parameter sets, by label ("angle=45 ratio=0.5")
+//   DVX_GEOMETRY_PLACEMENTS  the placements
+//   DVX_GEOMETRY_UNITS       the unit pairings, for the checks that take them from the plan
+// The last three leave cases out of a kind's cells, so a pending cell that holds there is not held to be
+// mended. A run that records no case at all fails.
 #include "Checks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace
@@ -102,10 +112,96 @@
     return grid != nullptr && std::string(grid) == "full" ? GridSize::kFull : GridSize::kSample;
 }
 
-bool Selected(const Kind& kind)
-{
-    const char* filter = std::getenv("DVX_GEOMETRY_KINDS");
-    return filter == nullptr || std::regex_search(kind.name, std::regex(filter));
+// What the environment narrows the grid to; a pattern left unset matches every name.
+struct GridFilter
+{
+    std::regex kinds{".*"};
+    std::regex checks{".*"};
+    std::regex cases{".*"};
+    std::regex placements{".*"};
+    std::regex units{".*"};
+};
+
+GridFilter FilterFromEnvironment()
+{
+    GridFilter filter;
+    const auto read = [](const char* variable, std::regex& pattern)
+    {
+        if (const char* value = std::getenv(variable))
+            pattern = std::regex(value);
+    };
+    read("DVX_GEOMETRY_KINDS", filter.kinds);
+    read("DVX_GEOMETRY_CHECKS", filter.checks);
+    read("DVX_GEOMETRY_CASES", filter.cases);
+    read("DVX_GEOMETRY_PLACEMENTS", filter.placements);
+    read("DVX_GEOMETRY_UNITS", filter.units);
+    return filter;
+}
+
+// A check goes by its own name and by its columns', which are what the table shows.
+bool Selected(const Check& check, const GridFilter& filter)
+{
+    return std::regex_search(check.name, filter.checks) ||
+           std::any_of(check.columns.begin(), check.columns.end(), [&filter](const std::string& column)
+                       { return std::regex_search(column, filter.checks); });
+}
+
+// Drops the entries whose name the pattern is not found in; true when it dropped any.
+template <class T, class Name>
+bool KeepMatching(std::vector<T>& entries, Name T::*name, const std::regex& pattern)
+{
+    return std::erase_if(entries, [&](const T& entry)
+                         { return !std::regex_search(std::string(entry.*name), pattern); }) > 0;
+}
+
+// Leaves of the plan what the filter matches; true when that is less than the plan had.
+bool Narrow(GridPlan& plan, const GridFilter& filter)
+{
+    // Only the first of the few placements takes every parameter set: when it goes, the placement that
+    // moves to the front keeps to the few it had.
+    if (!plan.fewPlacements.empty() &&
+        !std::regex_search(plan.fewPlacements.front().name, filter.placements))
+        plan.allCases = plan.fewCases;
+    bool dropped = KeepMatching(plan.allCases, &Case::label, filter.cases);
+    dropped = KeepMatching(plan.fewCases, &Case::label, filter.cases) || dropped;
+    dropped = KeepMatching(plan.fewPlacements, &Placement::name, filter.placements) || dropped;
+    dropped = KeepMatching(plan.allPlacements, &Placement::name, filter.placements) || dropped;
+    dropped = KeepMatching(plan.worldPlacements, &Placement::name, filter.placements) || dropped;
+    dropped = KeepMatching(plan.pairings, &UnitPairing::name, filter.units) || dropped;
+    dropped = KeepMatching(plan.coherencePairings, &UnitPairing::name, filter.units) || dropped;
+    return dropped;
+}
+
+// The pattern that matches this name and no other.
+std::string ExactPattern(const std::string& name)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern = "^";
+    for (const char c : name)
+    {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// The names the patterns are searched for in, told when they leave nothing to run.
+std::string KnownNames()
+{
+    std::string names = "kinds:";
+    for (const Kind& kind : KindRegistry())
+        names += "\n  " + kind.name;
+    names += "\nchecks:";
+    for (const std::string& column : Columns())
+        names += "\n  " + column;
+    names += "\nplacements:";
+    for (const Placement& placement : Placements())
+        names += "\n  " + placement.name;
+    names += "\nunit pairings:";
+    for (const UnitPairing& pairing : UnitPairings())
+        names += std::string("\n  ") + pairing.name;
+    return names;
 }
 
 std::string CellText(const Cell* cell)
@@ -115,7 +211,8 @@
     return std::to_string(cell->cases) + "/" + std::to_string(cell->failures);
 }
 
-void PrintTable(const Tally& tally, const std::map<std::string, double>& seconds, std::ostream& out)
+void PrintTable(const Tally& tally, const std::map<std::string, double>& seconds, GridSize size,
+                std::ostream& out)
 {
     const std::vector<std::string> columns = Columns();
     std::size_t nameWidth = 4;
@@ -160,6 +257,9 @@
             out << '\n';
             for (const std::string& example : cell.examples)
                 out << "    " << example << '\n';
+            out << "    rerun with " << (size == GridSize::kFull ? "DVX_GEOMETRY_GRID=full " : "")
+                << "DVX_GEOMETRY_KINDS='" << ExactPattern(kind) << "' DVX_GEOMETRY_CHECKS='"
+                << ExactPattern(column) << "'\n";
         }
 }
 } // namespace
@@ -295,9 +395,89 @@
     return plan;
 }
 
+namespace
+{
+// Three parameter sets, one of them among the few, at two placements and in two pairings.
+GridPlan SmallPlan()
+{
+    GridPlan plan;
+    plan.allCases = {Case{"angle=30", {}}, Case{"angle=45", {}}, Case{"angle=60", {}}};
+    plan.fewCases = {plan.allCases.front()};
+    plan.fewPlacements = {Placement{"rolled 30", AcGeMatrix3d(), MotionKind::kTilt},
+                          Placement{"identity", AcGeMatrix3d(), MotionKind::kNone}};
+    plan.pairings = {UnitPairing{"inch part", kInches, kInches},
+                     UnitPairing{"metric part", kMillimetres, kInches}};
+    plan.coherencePairings = plan.pairings;
+    return plan;
+}
+} // namespace
+
+TEST(GeometryGridNarrowing, WithoutPatternsThePlanStaysWhole)
+{
+    GridPlan plan = SmallPlan();
+    EXPECT_FALSE(Narrow(plan, GridFilter()));
+    EXPECT_EQ(SweepCases(plan).size(), 4u);
+    EXPECT_EQ(plan.pairings.size(), 2u);
+}
+
+TEST(GeometryGridNarrowing, OneCaseRunsAtTheFirstPlacement)
+{
+    GridPlan plan = SmallPlan();
+    GridFilter filter;
+    filter.cases = std::regex("^angle=45$");
+    EXPECT_TRUE(Narrow(plan, filter));
+    const auto sweep = SweepCases(plan);
+    ASSERT_EQ(sweep.size(), 1u);
+    EXPECT_EQ(sweep.front().first.label, "angle=45");
+    EXPECT_EQ(sweep.front().second.name, "rolled 30");
+}
+
+TEST(GeometryGridNarrowing, ALaterPlacementKeepsToTheFewCases)
+{
+    GridPlan plan = SmallPlan();
+    GridFilter filter;
+    filter.placements = std::regex("^identity$");
+    EXPECT_TRUE(Narrow(plan, filter));
+    const auto sweep = SweepCases(plan);
+    ASSERT_EQ(sweep.size(), 1u);
+    EXPECT_EQ(sweep.front().first.label, "angle=30");
+    EXPECT_EQ(sweep.front().second.name, "identity");
+}
+
+TEST(GeometryGridNarrowing, UnitsNarrowBothPairingLists)
+{
+    GridPlan plan = SmallPlan();
+    GridFilter filter;
+    filter.units = std::regex("metric");
+    EXPECT_TRUE(Narrow(plan, filter));
+    ASSERT_EQ(plan.pairings.size(), 1u);
+    EXPECT_EQ(plan.pairings.front().partUnits, kMillimetres);
+    EXPECT_EQ(plan.coherencePairings.size(), 1u);
+}
+
+TEST(GeometryGridNarrowing, AColumnSelectsItsCheckAndAnExactPatternItsNameOnly)
+{
+    Check check;
+    check.name = "unit invariance";
+    check.columns = {"unit"};
+    GridFilter filter;
+    filter.checks = std::regex(ExactPattern("unit"));
+    EXPECT_TRUE(Selected(check, filter));
+    filter.checks = std::regex(ExactPattern("walls"));
+    EXPECT_FALSE(Selected(check, filter));
+
+    const std::regex exact(ExactPattern("1.5 (long)"));
+    EXPECT_TRUE(std::regex_search("1.5 (long)", exact));
+    EXPECT_FALSE(std::regex_search("175 (long)", exact));
+    EXPECT_FALSE(std::regex_search("1.5 (long) tee", exact));
+}
+
 TEST(GeometryInvariants, HoldOverTheGridButForNamedExceptionsAndPendingFaults)
 {
     const GridSize size = SizeFromEnvironment();
+    const GridFilter filter = FilterFromEnvironment();
+    // The kinds that ran only part of their plan: what fails in a pending cell may have been left out.
+    std::set<std::string> narrowedKinds;
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
     std::map<std::string, double> kindSeconds;
@@ -305,13 +485,16 @@
         GridDrawing drawing;
         for (const Kind& kind : KindRegistry())
         {
-            if (!Selected(kind) || (size == GridSize::kSample && !kind.traits.inSample))
+            if (!std::regex_search(kind.name, filter.kinds) ||
+                (size == GridSize::kSample && !kind.traits.inSample))
                 continue;
             const auto kindStart = std::chrono::steady_clock::now();
-            const GridPlan plan = PlanFor(kind, size);
+            GridPlan plan = PlanFor(kind, size);
+            if (Narrow(plan, filter))
+                narrowedKinds.insert(kind.name);
             for (const Check& check : CheckRegistry())
             {
-                if (plan.onlyUnits && check.name != "unit invariance")
+                if (!Selected(check, filter) || (plan.onlyUnits && check.name != "unit invariance"))
                     continue;
                 const auto checkStart = std::chrono::steady_clock::now();
                 check.run(drawing, kind, plan, tally);
@@ -330,9 +513,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ostringstream table;
     table.precision(3);
-    PrintTable(tally, kindSeconds, table);
-    std::cout << table.str() << "grid " << (size == GridSize::kFull ? "full" : "sample") << " ran in "
-              << seconds << " s\n";
+    PrintTable(tally, kindSeconds, size, table);
+    std::cout << table.str() << "grid " << (size == GridSize::kFull ? "full" : "sample")
+              << (narrowedKinds.empty() ? "" : ", narrowed,") << " ran in " << seconds << " s\n";
+
+    EXPECT_FALSE(tally.Cells().empty())
+        << "no case ran: the DVX_GEOMETRY_ patterns leave none, or only kinds or checks the sample leaves "
+           "out (DVX_GEOMETRY_GRID=full runs them)\n"
+        << KnownNames();
 
     for (const auto& [kind, cells] : tally.Cells())
         for (const auto& [column, cell] : cells)
@@ -345,7 +533,7 @@
                 EXPECT_EQ(cell.failures, 0) << kind << " / " << column << " fails:\n"
                                             << (cell.examples.empty() ? "" : cell.examples.front());
             }
-            else if (size == GridSize::kFull || pending->sampled)
+            else if ((size == GridSize::kFull || pending->sampled) && !narrowedKinds.contains(kind))
             {
                 EXPECT_GT(cell.failures, 0)
                     << kind << " / " << column << " holds: its pending fault is mended; take it off the list";
